In the panels gallery, the two title panels and the two photo-link panels each repeat the same creation and placement code, including the row and size. One panel of a pair can therefore drift from the other unnoticed. State what a pair shares once, and keep the gallery picture unchanged.

The title panels Plain and Band are meant to be compared side by side, and so are the photo-link panels Simple and Named. Each panel is created and placed by its own copy of the same statements. Plain and Band both spell out top 292, width 290 and height 72, and only the left edge differs. Simple and Named both spell out top 472, width 160 and height 190, and both repeat the ImagePhoto()->Picture()->Bitmap()->SetImage chain around a Portrait call. If someone resizes one panel of a pair and misses the other, the code still compiles and the picture compares panels of different sizes.

I give each pair a small local lambda that creates the panel, places it and returns it. TitlePanel takes only the left edge. PhotoPanel takes the left edge plus the width, height and background colour of the portrait, because those are what differ between Simple and Named. I considered one lambda for both kinds, but the photo step belongs to one kind only. I also considered passing the caption, description, key and mode as parameters. That would turn SetForDialog and SetPhotoLinkMode into flags at the call, which read worse than the named setters, so the specific settings stay with each panel.

The order of the setters matters to me, because a setter may lay the panel out again. Band still gets SetForDialog before its caption, and Named still gets SetPhotoLinkMode before its key. The picture is still put in after the bounds, so the comment above Simple->SetPosition() remains true. Calling Portrait inside PhotoPanel also keeps it after the placement, as it is now.

For example, Band is placed at 700, 292 with size 290 by 72 today, and TitlePanel(700) passes the same four numbers to Place. Simple is placed at 10, 472 with size 160 by 190 and gets a 400 by 300 portrait, and PhotoPanel(10, 400, 300, ...) results in the same calls. The refactoring adds no behaviour, so I see no need for a new check. Comparing the gallery picture before and after at both DPI values is the useful confirmation.

@@ -235,12 +235,15 @@
 
     // ---- title panels
     Title(400, 270, "Title panel (plain; with the dialog band)", true);
-    auto *Plain = new TZpTitlePanel(F);
-    Place(Plain, 400, 292, 290, 72);
+    auto TitlePanel = [&](int X) {
+        auto *P = new TZpTitlePanel(F);
+        Place(P, X, 292, 290, 72);
+        return P;
+    };
+    TZpTitlePanel *Plain = TitlePanel(400);
     Plain->SetCaption(QStringLiteral("Tisk sestavy"));
     Plain->SetDescription(QStringLiteral("Vyberte tiskárnu a počet kopií."));
-    auto *Band = new TZpTitlePanel(F);
-    Place(Band, 700, 292, 290, 72);
+    TZpTitlePanel *Band = TitlePanel(700);
     Band->SetForDialog(true);
     Band->SetCaption(QStringLiteral("Export dat"));
     Band->SetDescription(QStringLiteral("Data se uloží do souboru ve zvoleném formátu; "
@@ -248,16 +251,18 @@
 
     // ---- photo-link panels
     Title(10, 450, "Photo-link panel (simple; with the name)", true);
-    auto *Simple = new TZpPhotoLinkPanel(F);
-    Place(Simple, 10, 472, 160, 190);
-    Simple->ImagePhoto()->Picture()->Bitmap()->SetImage(Portrait(400, 300, QColor(0xB8, 0xD4, 0xEC)));
+    auto PhotoPanel = [&](int X, int PhotoW, int PhotoH, QColor Back) {
+        auto *P = new TZpPhotoLinkPanel(F);
+        Place(P, X, 472, 160, 190);
+        P->ImagePhoto()->Picture()->Bitmap()->SetImage(Portrait(PhotoW, PhotoH, Back));
+        return P;
+    };
+    TZpPhotoLinkPanel *Simple = PhotoPanel(10, 400, 300, QColor(0xB8, 0xD4, 0xEC));
     Simple->SetKey(QStringLiteral("1001"));
     // The picture is put in after the bounds were set, so the layout is run again: 400 by 300 fits
     // the 160 by 190 box as 160 by 120, and the button moves to the picture's corner.
     Simple->SetPosition();
-    auto *Named = new TZpPhotoLinkPanel(F);
-    Place(Named, 190, 472, 160, 190);
-    Named->ImagePhoto()->Picture()->Bitmap()->SetImage(Portrait(300, 400, QColor(0xE8, 0xD2, 0xB4)));
+    TZpPhotoLinkPanel *Named = PhotoPanel(190, 300, 400, QColor(0xE8, 0xD2, 0xB4));
     Named->SetPhotoLinkMode(plModePhotoWithName);
     Named->SetKey(QStringLiteral("1002"));
     Named->SetLabelInfo(QStringLiteral("Ing. Jana Nováková, Ph.D. Katedra informatiky"));
